Some text read from /proc is passed on as complete although it was cut short. A comm holding non-ASCII letters, or one cut right at a space, can end up in a process's names as a fragment of the real name. ProcessEnvironmentValue can likewise return only the beginning of a value when the 1 MB read limit falls inside it. A fragment looks like a real name or path, so callers may act on it. Please leave out a comm that may be cut, and treat a variable cut off by the limit as not found.

Two places in this code take text that has a fixed upper size and can therefore arrive incomplete. The comm of a process is limited by the kernel, and the environment is limited by MaxEnvironmentSize. For comm there is already a check meant to reject a name that may be cut, but it measures the wrong thing. For the environment there is no check at all. In both cases the result is a plausible but wrong string, which is worse than no string.

The comm check compares comm.size() with MaxCommLength, which is 15, after the bytes have gone through QString::fromLocal8Bit and trimmed(). The kernel's limit is 15 bytes, not 15 characters. In UTF-8 an umlaut takes two bytes, so a comm that fills the limit decodes to fewer than 15 characters and passes the check. Trimming before the comparison causes the same error in another way: if the fifteenth byte is a space, trimmed() removes it and the length drops to 14.

Two names show this. An executable called "Prüfübersicht.exe" gets the comm "Prüfübersicht", which is 15 bytes but 13 characters. Today 13 is less than 15, so "Prüfübersicht" is added as a name although no such program exists. "Datensicherung Server.exe" gets the comm "Datensicherung " with a trailing space, also 15 bytes. After trimming it has 14 characters, so "Datensicherung" is added. Measured in bytes before decoding and trimming, both reach the limit and are left out.

The measurement therefore belongs on the raw bytes, with only the newline that ends the comm file removed first. I want this in one small helper, CommName, that returns an empty string when the comm may be cut, because AddName already ignores empty names. Changing the constant to a smaller number of characters would not work: it would drop complete ASCII names and still guess wrongly for other mixes of letters. Since the unit was the source of the error, the constant should be called MaxCommBytes. A comm below the limit is still decoded and trimmed as before, and an ASCII comm of 15 characters without a space at either end is still rejected.

In ProcessEnvironmentValue, ReadProcFile returns at most MaxEnvironmentSize bytes, which is 1,048,576, and the result is split at the NUL bytes. If the limit falls inside an entry, the last piece is the start of that entry, and nothing distinguishes it from a complete one. Suppose the entry is "PREFIX=/srv/data/wine" and the limit falls after "/srv/da". A lookup of PREFIX returns "/srv/da" today. With the incomplete entry removed, the lookup finds nothing and gives the same null text as for a variable that is not set. One caller reads DOZIZID_PREFIX this way, so a shortened path could matter there.

The cut can be recognised from the data. When the read has filled the limit, everything after the last NUL byte is an entry whose end was not seen, so truncating to lastIndexOf('\0') + 1 removes exactly that part. If the data ends with a NUL, the truncation changes nothing. If there is no NUL at all, the index is -1 and the buffer becomes empty, which is right because no complete entry was read. Raising the limit instead would only move the problem, and the header promises that at most 1 MB is read.

There is one boundary case I accept. If the limit falls exactly between the last byte of a value and its NUL, the value is complete, but the data does not prove it, so it is dropped as well. Below the limit I leave the buffer alone, even if it does not end with a NUL, because then the file itself ended there and nothing was cut by us.

A test for comm could start a copy of a small program under each of the two names above and check that the fragment is missing from its names while the full file name is present. An ASCII name shorter than 15 bytes should still appear. For the environment, a child process would need more than 1 MB of variables, which probably depends on the stack limit of the test machine, so that case may have to be skipped where the child cannot be started.

@@ -26,15 +26,39 @@
     return maxSize > 0 ? file.read(maxSize) : file.readAll();
 }
 
+// At most this many bytes of a process's environment are read.
 constexpr qint64 MaxEnvironmentSize = 1024 * 1024;
+
+// The "NAME=value" entries of /proc/<pid>/environ that were read to their end.
+QList<QByteArray> EnvironmentEntries(qint64 pid) {
+    QByteArray environment =
+        ReadProcFile(QStringLiteral("/proc/%1/environ").arg(pid), MaxEnvironmentSize);
+    // When the limit was reached, the text after the last NUL is an entry whose end was not seen.
+    // Without any NUL, -1 + 1 leaves nothing.
+    if (environment.size() >= MaxEnvironmentSize)
+        environment.truncate(environment.lastIndexOf('\0') + 1);
+    return environment.split('\0');
+}
 
 void AddName(QStringList& names, const QString& name) {
     if (!name.isEmpty() && !names.contains(name))
         names << name;
 }
 
-// The kernel keeps at most this many characters of a process's comm.
-constexpr qsizetype MaxCommLength = 15;
+// The kernel keeps at most this many bytes of a process's comm. A letter outside ASCII takes
+// more than one of them.
+constexpr qsizetype MaxCommBytes = 15;
+
+// The name in the content of /proc/<pid>/comm, or an empty text when it may be cut short.
+QString CommName(QByteArray comm) {
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Measured before decoding and trimming, as both can make a cut comm look shorter than the
+    // limit: "Prüfübersicht" has 13 characters but fills all 15 bytes.
+    if (comm.size() >= MaxCommBytes)
+        return {};
+    return QString::fromLocal8Bit(comm).trimmed();
+}
 
 // The first (real) id of the "Uid:" line of /proc/<pid>/status.
 qint64 RealUserId(const QByteArray& status) {
@@ -58,11 +82,9 @@
 }
 
 QString ProcessEnvironmentValue(qint64 pid, const QByteArray& name) {
-    const QByteArray environment =
-        ReadProcFile(QStringLiteral("/proc/%1/environ").arg(pid), MaxEnvironmentSize);
     // The "=" in the prefix keeps "PATH" from matching "PATHEXT=...".
     const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : environment.split('\0')) {
+    for (const QByteArray& entry : EnvironmentEntries(pid)) {
         if (entry.startsWith(prefix))
             return QString::fromLocal8Bit(entry.mid(prefix.size()));
     }
@@ -103,10 +125,8 @@
             exe.chop(10);
         AddName(process.names, ProcessFileName(exe));
 
-        const QString comm = QString::fromLocal8Bit(ReadProcFile(base + QStringLiteral("/comm"))).trimmed();
-        // A comm of exactly 15 characters may be cut short, so it is not used.
-        if (comm.size() < MaxCommLength)
-            AddName(process.names, comm);
+        // A comm that may be cut short comes back empty, and AddName skips it.
+        AddName(process.names, CommName(ReadProcFile(base + QStringLiteral("/comm"))));
 
         const QByteArray cmdline = ReadProcFile(base + QStringLiteral("/cmdline"));
         const qsizetype end = cmdline.indexOf('\0');
